The code that turns colour classes into a shaded colour is spelled out channel by channel wherever a terrain cell is coloured. Both blending functions carry their own copy of the red, green and blue accumulation, and the unblended flat and Gouraud paths each unpack a table entry by hand before shading it. A slip in one channel of one copy would tint a single mode and be easy to miss. Please have the file express the class lookup, the weighted sum and the shading in one place each, with every computed colour staying exactly as it is today.

Four places in the cell code take a colour class, look up its entry and pass red, green and blue on to shade_colour. Two of them are the unblended branches: the flat one in draw_triangle and the Gouraud one in draw_cell. They hold the same pair of statements and differ only in how the class is obtained. The other two are the tails of blend_vertex_colour and blend_facet_colour, which declare three running totals, add each entry to them channel by channel, and shift all three before shading.

The blend tails are where the repetition costs most. Each names red, green and blue in the declaration, in the loop body and in the final call. The facet version also multiplies its own entry by 5 three times, once per channel. Nothing ties those lines together, so adding e.green to blue, or shifting one channel by the wrong count, would compile without complaint and show up only as a tint in one blending mode.

The two tails really are the same computation. Both form a weighted sum of entries whose weights add up to a power of two, and both divide that sum by a right shift. The vertex blend has four entries of weight 1 and shifts by 2. The facet blend has one entry of weight 5 and three of weight 1, which makes 8, and shifts by 3. A small accumulator, ColourSum, with an add that takes a class and a weight and a shade that takes the shift, covers both without a special case. The weight defaults to 1, because that is what every entry except the facet's own one uses.

For the unblended branches I use a separate two-line function, shade_class, rather than a ColourSum holding a single entry and a shift of 0. The sum would give the same result, but a reader would then have to work out why a plain lookup goes through an accumulator. I also considered merging the two blend functions into one that takes a list of classes and weights. They choose their neighbours by different rules, though, and the program's tests call each of them by name, so their signatures stay and only the shared arithmetic moves out.

Rounding is the detail that has to survive. Today the channels are summed in full and shifted once at the end, and ColourSum keeps that order. For a vertex blend whose four reds are 10, 20, 30 and 41, the present loop reaches 101 and 101 >> 2 passes 25 to shade_colour. With the accumulator, four add calls reach the same 101 and shade(2, brightness) passes the same 25. Shifting each entry before adding it would give 2 + 5 + 7 + 10 = 24, so the shift belongs in shade and not in add.

The facet blend works out the same way. With an own red of 200 and three neighbours at 40, the present code starts from 5 * 200 = 1000, adds 120 and passes 1120 >> 3 = 140. In the new form add(own, 5) contributes 1000, the three unweighted calls contribute 120, and shade(3, brightness) passes 140. The totals remain int32_t, and since a channel is at most 255 the largest possible sum here is 8 * 255 = 2040, so overflow is not a concern.

Class lookup still goes through entry_of, so its mask applies to each class just as it does now. The vertex blend still takes the low byte of each cell before the lookup. The order of shading calls is unchanged as well, which matters in draw_cell because each corner's result is copied out of pixel.current_colour right after it is shaded. The helpers sit in the anonymous namespace beside entry_of, so no other file is affected.

No colour should change, so the tests that already call blend_vertex_colour and blend_facet_colour directly are the right guard. The cases worth pinning down are a vertex sum that does not divide evenly by 4, a facet whose own class differs from its neighbours so that the weight of 5 shows, and entries whose three channels all differ, so that a swapped channel cannot go unnoticed.

@@ -16,6 +16,28 @@
 
 // The mask keeps the index within 0 to 255 whatever class is passed in.
 const ColourEntry& entry_of(int k) { return colour_table.entry[k & 0xFF]; }
+
+// The colour of class k alone, shaded into pixel.current_colour.
+void shade_class(int k, int32_t brightness) {
+    const ColourEntry& e = entry_of(k);
+    shade_colour(e.red, e.green, e.blue, brightness);
+}
+
+// A weighted sum of class colours, for the blends.
+struct ColourSum {
+    int32_t red = 0, green = 0, blue = 0;
+    void add(int k, int32_t weight = 1) {
+        const ColourEntry& e = entry_of(k);
+        red += weight * e.red;
+        green += weight * e.green;
+        blue += weight * e.blue;
+    }
+    // The weights added must total 1 << shift. Shifting only the full sums keeps the rounding to
+    // one step.
+    void shade(int shift, int32_t brightness) const {
+        shade_colour(red >> shift, green >> shift, blue >> shift, brightness);
+    }
+};
 
 // Column j - s lies outside the row at j = 0: the cell at column 0 stands in.
 int32_t west(int32_t j, int32_t s) { return j - s < 0 ? 0 : j - s; }
@@ -86,8 +108,7 @@
             if (settings.blend) {
                 blend_facet_colour(which, j, b);
             } else {
-                const ColourEntry& e = entry_of(k);
-                shade_colour(e.red, e.green, e.blue, b);
+                shade_class(k, b);
             }
             // Flat shading overwrites all four colours, including those left by the cell's other
             // triangle, so the code below can treat flat and Gouraud alike.
@@ -198,14 +219,9 @@
         case 2: cells[0] = cur[j]; cells[1] = cur[jw]; cells[2] = next[jw]; cells[3] = next[j]; break;
         default: cells[0] = cur[j]; cells[1] = cur[je]; cells[2] = next[j]; cells[3] = next[je]; break;
     }
-    int32_t red = 0, green = 0, blue = 0;
-    for (int16_t v : cells) {
-        const ColourEntry& e = entry_of(low_byte(v));
-        red += e.red;
-        green += e.green;
-        blue += e.blue;
-    }
-    shade_colour(red >> 2, green >> 2, blue >> 2, brightness);
+    ColourSum sum;
+    for (int16_t v : cells) sum.add(low_byte(v));
+    sum.shade(2, brightness);
 }
 
 // Mixes the triangle's own class, weighted 5, with the three triangles sharing its edges, weighted
@@ -229,15 +245,10 @@
         n[1] = high_byte(w.color[row_previous][j]);
         n[2] = high_byte(w.color[row_current][j + s]);
     }
-    const ColourEntry& o = entry_of(own);
-    int32_t red = 5 * o.red, green = 5 * o.green, blue = 5 * o.blue;
-    for (int k : n) {
-        const ColourEntry& e = entry_of(k);
-        red += e.red;
-        green += e.green;
-        blue += e.blue;
-    }
-    shade_colour(red >> 3, green >> 3, blue >> 3, brightness);
+    ColourSum sum;
+    sum.add(own, 5);
+    for (int k : n) sum.add(k);
+    sum.shade(3, brightness);
 }
 
 // Expects the row window and pixel.cell_distance to be set for this cell. A render range of 0
@@ -270,8 +281,7 @@
             if (settings.blend) {
                 blend_vertex_colour(k, j, b);
             } else {
-                const ColourEntry& e = entry_of(low_byte(color_row[c.column[k]]));
-                shade_colour(e.red, e.green, e.blue, b);
+                shade_class(low_byte(color_row[c.column[k]]), b);
             }
             // Copied at once, because the next corner's shading overwrites current_colour.
             colours[k] = pixel.current_colour;
